The tests for the scan names leave much of what sharing threads rely on unchecked. While the shared pool grows, its readers only look up ids. They never read a name's text or the size, and the one adding thread ignores the ids it gets. Nothing checks that a name stays unfound between being added and being revealed, that several threads adding the same names agree on their ids, or that the growing array keeps its elements in place for a concurrent reader. Please cover these cases, so that a break in those guarantees fails a test instead of corrupting a scan.

The pool's header makes several promises to threads that share it. Any thread may find a name, read a name's text or read the size without a lock, and adders take turns under a lock of their own. A name whose data is kept elsewhere goes in with `add()` and is found only after `reveal()`. The tests exercise only part of this, so I start from what they leave open.

In the shared test, each reader picks an index below `known`, calls `pool.find` on that name and compares the result with the index. It also checks that "absent" gives -1. It never calls `pool.name` or `pool.size`, although a real reader that has an id most likely wants the text next. The adding loop calls `pool.intern` and discards the result, so a wrong id shows only if a reader happens to look up that name.

Take `known` equal to 6 and a reader that picks index 5. Today the reader accepts the pool as soon as `find("name5")` returns 5. If the entry for id 5 held another text, or the size still read 4, the test would pass. With the sharpened condition the same reader also needs `pool.name(5)` to equal "name5" and `pool.size()` to be at least 6, and it sets `wrong` otherwise.

The size comparison has to be a lower bound and not an equality. The adding thread may have moved on since the reader loaded `revealed`, so 7 or 900 is a correct answer when `known` is 6. The lower bound itself is safe, because `revealed` is stored only after the name has been added and revealed. The case where `known` is 0 still skips the lookup and the text, and a size of 0 satisfies the bound.

The step between adding and revealing can be checked in the same test. `intern()` is just `add()` followed by `reveal()`, so the adding loop can make the two calls itself and look up the name in between. For index 5, `add` must give 5, `find` must still give -1, and only then does `reveal` run. If `add` filled the slot itself, the present loop could not tell, while the new one sets `wrong` on the first name.

I considered a separate single-threaded test for the two steps, but this loop already goes through 200000 names while the table grows, with readers running. Using it covers an `add` that grows the table as well as one that does not, without repeating the setup. The loop no longer goes through `intern`, but the growth test still calls it for each of its names, so that entry point keeps its coverage.

The shared test has a single adder, so it says nothing about threads that meet over the same name. The natural pattern is to find without the lock, and to take the lock and add only when the find gives -1. Between those two steps another thread may have added the name, in which case `add` must return the existing id. I want a test in which this can really happen, so four threads go through the same 20000 names, each starting 16 names after the previous one.

The staggered starts also mean that ids need not follow the index. If the second thread gets in first, "name16" receives id 0. When the first thread reaches step 16, it must get 0 as well, whether through `find` or through `add`. I therefore cannot compare ids with indexes. Instead, each thread records its id for each index, and after the join the four records must be equal. The pool's size must be exactly 20000, which rules out a name kept twice.

This test should also cover the reason why the two steps exist, namely that a name can carry data. A `StableArray` holds the name's index by id, and it is filled after `add` and before `reveal`. A thread adds an element only when the id equals the array's current size, which under the lock means that the name is new. Whoever then gets the id, with or without the lock, must read the right index from the array. For the example above, `indexes[0]` must be 16 in every thread.

For the lock I use `BriefLock` through `std::lock_guard`, since it is the lock the header provides for threads that meet often, and it has the `lock` and `unlock` that the guard needs. A `std::mutex` would do for the pool, but it would leave `BriefLock` without any use here. This needs the `<mutex>` header for the guard. I do not claim that the test forces a thread into the lock's sleeping path, because that depends on scheduling.

`StableArray` deserves a test of its own, because the pool keeps its names in one and a fault there would be hard to trace through the pool. The adding thread checks that a new element starts at 0 and is not counted before `publish()`. It then sets the element to its index plus one and remembers its address. The offset of one matters: with the plain index, element 0 would look the same whether it was set or not.

Meanwhile a second thread reads every element below the size it has just read. The first block holds 1024 elements and the blocks double, so 100000 elements reach into the seventh block and the reader crosses several block boundaries. At index 1024, for instance, the array starts its second block, and the element at index 0 must keep its address. The adding loop uses `EXPECT_EQ` and not `ASSERT_EQ`, since an early return while the reader is still joinable would terminate the program.

The single-threaded growth test has a related gap. It asks the pool for each name again after all the growth, which proves that the pool can still produce the text, but not that a view handed out earlier is still good. Scanners probably hold such views for a long time. I keep the view taken right after each name is interned and compare it with the expected text at the end. The empty name and the 70 * 1024 byte name go through the same check.

Worker threads report through the `wrong` flag, as the shared test already does, and the main thread asserts on it after joining. Every existing check keeps its full strength, and the comments at the top of the file and above the shared test need to describe the wider coverage. What the tests pin down is only what the header promises, so they should hold for any correct implementation, and the thread sanitizer gains more reads to watch.

@@ -1,17 +1,51 @@
-// The name pool across its growth and its arena's blocks, shared with threads
-// that find names while it grows, a text arena cleared for reuse, and the pair
-// table across its growth.
+// The stable array read while it grows, the name pool across its growth and
+// its arena's blocks, shared with threads that find names while it grows and
+// with threads that add the same ones, a text arena cleared for reuse, and the
+// pair table across its growth.
 #include "scan/names.h"
 
 #include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// Elements keep their addresses across new blocks, are counted only once
+// published, and are set for a thread that reads below the size it read.
+TEST(StableArray, ElementsStayWhileItGrowsUnderAReader) {
+  constexpr std::size_t count = 100000;
+  StableArray<std::size_t> array;
+  std::atomic<bool> wrong{false};
+  std::thread reader([&] {
+    for (std::size_t checked = 0; checked < count;) {
+      for (std::size_t known = array.size(); checked < known; ++checked) {
+        if (array[checked] != checked + 1) {
+          wrong = true;
+        }
+      }
+    }
+  });
+  std::vector<const std::size_t*> places;
+  for (std::size_t index = 0; index < count; ++index) {
+    std::size_t& element = array.add();
+    EXPECT_EQ(element, 0u);
+    EXPECT_EQ(array.size(), index);
+    element = index + 1;
+    places.push_back(&element);
+    array.publish();
+  }
+  reader.join();
+  EXPECT_FALSE(wrong.load());
+  for (std::size_t index = 0; index < count; ++index) {
+    EXPECT_EQ(&array[index], places[index]);
+  }
+}
 
 TEST(NamePool, IdsAndTextsSurviveGrowthAndNewBlocks) {
   NamePool pool;
@@ -22,19 +56,23 @@
     names.push_back(std::string(static_cast<std::size_t>(index % 19), 'x') + std::to_string(index));
   }
   names.push_back(std::string(70 * 1024, 'L'));
+  std::vector<std::string_view> views; // each taken as soon as its name is in
   for (std::size_t index = 0; index < names.size(); ++index) {
     ASSERT_EQ(pool.intern(names[index]), static_cast<int>(index));
+    views.push_back(pool.name(static_cast<int>(index)));
   }
   ASSERT_EQ(pool.size(), names.size());
   for (std::size_t index = 0; index < names.size(); ++index) {
     EXPECT_EQ(pool.intern(names[index]), static_cast<int>(index));
     EXPECT_EQ(pool.name(static_cast<int>(index)), names[index]);
+    EXPECT_EQ(views[index], names[index]);
   }
 }
 
 // Threads that find names without the lock while the pool grows, and frees
 // the tables it replaced, find every name revealed before their find, with
-// its id, and no name not added (a table freed under a find shows under the
+// its id and text, and no name not added, and the adding thread finds a name
+// only once it has revealed it (a table freed under a find shows under the
 // thread sanitizer, and as wrong answers without it).
 TEST(NamePool, SharedPoolIsFoundWhileItGrows) {
   NamePool pool;
@@ -52,8 +90,9 @@
       for (unsigned round = 0; revealed.load() < count; ++round) {
         int known = revealed.load();
         int index = known == 0 ? 0 : static_cast<int>((round * 7919 + reader) % known);
-        if ((known > 0 && pool.find(names[static_cast<std::size_t>(index)]) != index) ||
-            pool.find("absent") != -1) {
+        const std::string& name = names[static_cast<std::size_t>(index)];
+        if ((known > 0 && (pool.find(name) != index || pool.name(index) != name)) ||
+            pool.size() < static_cast<std::size_t>(known) || pool.find("absent") != -1) {
           wrong = true;
         }
         // Now and then no reader is in a find, so that replaced tables go.
@@ -64,13 +103,61 @@
     });
   }
   for (int index = 0; index < count; ++index) {
-    pool.intern(names[static_cast<std::size_t>(index)]);
+    const std::string& name = names[static_cast<std::size_t>(index)];
+    if (pool.add(name) != index || pool.find(name) != -1) {
+      wrong = true;
+    }
+    pool.reveal();
     revealed.store(index + 1);
   }
   for (std::thread& reader : readers) {
     reader.join();
   }
   EXPECT_FALSE(wrong.load());
+}
+
+// Threads that add the same names under a lock, each from its own start, get
+// one id for each name, and read by that id what was kept for the name before
+// it was revealed.
+TEST(NamePool, ThreadsThatAddTheSameNamesAgreeOnIds) {
+  constexpr std::size_t count = 20000;
+  NamePool pool;
+  pool.share();
+  BriefLock lock;
+  StableArray<std::size_t> indexes; // of the names, by id
+  std::vector<std::vector<int>> ids(4, std::vector<int>(count));
+  std::atomic<bool> wrong{false};
+  std::vector<std::thread> adders;
+  for (std::size_t adder = 0; adder < ids.size(); ++adder) {
+    adders.emplace_back([&, adder] {
+      for (std::size_t step = 0; step < count; ++step) {
+        std::size_t index = (step + adder * 16) % count;
+        std::string name = "name" + std::to_string(index);
+        int id = pool.find(name);
+        if (id == -1) {
+          std::lock_guard<BriefLock> guard(lock);
+          id = pool.add(name);
+          // Else another thread added it since the find.
+          if (static_cast<std::size_t>(id) == indexes.size()) {
+            indexes.push_back(index);
+          }
+          pool.reveal();
+        }
+        if (pool.name(id) != name || indexes[static_cast<std::size_t>(id)] != index) {
+          wrong = true;
+        }
+        ids[adder][index] = id;
+      }
+    });
+  }
+  for (std::thread& adder : adders) {
+    adder.join();
+  }
+  EXPECT_FALSE(wrong.load());
+  EXPECT_EQ(pool.size(), count);
+  for (const std::vector<int>& seen : ids) {
+    EXPECT_EQ(seen, ids[0]);
+  }
 }
 
 // A cleared arena fills its first block again, whatever that block's size
